Callers that reach the data layer by member name can only pass finished SQL text. They must splice each value into it, double the apostrophes and format numbers themselves, although the connection underneath already accepts values for "?" markers.

Let them pass values separately through three new members: GetRecordsetWithValues(sql, values...), DLookupWithValues(expression, domain, criteria, values...) and ExecuteScalarWithValues(sql, values...). An object such as a Field should count as its current value, and an array as its elements. Reopening a closed recordset must use the same values again. GetRecordset, DLookup and ExecuteScalar keep their present results and errors.

The data layer's query members take text and nothing else. GetRecordset calls SharedQuery(sql), DLookup assembles a SELECT from three pieces of text and calls QueryFirst(sql), and ExecuteScalar calls QueryFirst(sql) directly. DataConnection declares a second argument on both methods, a Parameters list for the "?" markers, and these members leave it at its empty default. So the capability exists one layer down, and a caller that comes in through Invoke has no way to use it.

The cost falls on whoever writes the statement. Take a look-up of Price in Items where the name is Dealer's choice. Today the caller writes the criteria as Name = 'Dealer's choice', and DLookup produces SELECT Price FROM Items WHERE Name = 'Dealer's choice'. The literal ends after Dealer, so the database rejects the statement unless the caller remembered to double the apostrophe. With DLookupWithValues the criteria are Name = ?, the statement is SELECT Price FROM Items WHERE Name = ?, and the text travels beside it as a String.

My first thought is to let the existing members take more arguments. ExecuteScalar is registered with exactly one argument, so a second one raises error 450 today, and some caller or test may rely on that. GetRecordset is worse, because its optional arguments are cursor flags that are accepted and ignored. If the second argument became a value, a call that passes a flag would suddenly bind it. Separate names avoid both problems and leave the old entries exactly as they are.

The new members exist only by name. A C++ caller that holds a DataLayerImpl can already call connection() and hand Parameters to Query, as the host library probably does for some of its own queries, so it gains little from a virtual member. Keeping the feature in the member table also leaves the DataLayer interface alone. The handlers are lambdas inside Invoke, so they may use connection_ and lookup_ directly.

Turning arguments into values needs some care. Parameters accepts texts, numbers, Boolean, Null and Empty, and raises error 13 for any other type. An automation caller will often pass a Field rather than its value, so ValuesFrom runs each argument through Unwrap, which replaces an object with the value of its default member. The type is otherwise preserved: a Long stays a Long instead of becoming text, which is the main gain over ArgumentText here.

Arrays get one extra rule. A script that builds its conditions at run time does not know the number of values when the call is written, so an array stands for its elements, in its place among the other values. ExecuteScalarWithValues with SELECT COUNT(*) FROM Items WHERE Kind = ? AND Size > ? and an array of "A" and 10 therefore binds two values, just as it would with "A" and 10 passed separately. An array nested inside another one is not opened up; it reaches the connection as it is and raises error 13 under the Parameters contract. A Date gets the same answer, because I don't want this layer to decide how a database stores dates.

The number of values has no sensible bound at this level, so the three entries use the largest std::size_t as their maximum. A mismatch between the markers and the values is a matter for the connection, which knows the prepared statement. I expect both kinds of connection to raise for it, but that still has to be checked before anyone documents a particular error number.

GetRecordset carries the most delicate behaviour, which is its requery. The recordset keeps the connection it was made on and a copy of the statement, and its Open after Close runs that statement there again. I want that logic in one place, so OpenRecordset holds it, and both GetRecordset and the new member call it. The lambda captures the values as well as the connection and the source.

Because the values are unwrapped before the first query, the requery sees what the caller passed at that moment. Suppose the value is a Field that holds 7 when the recordset is made, and its own recordset then moves on to a row that holds 8. Closing and reopening the new recordset still asks for 7. Capturing the object instead would make Open give a different answer depending on an unrelated cursor, and it could fail outright once that cursor reaches EOF.

The look-up needs its statement builder in two places, so the check for a blank expression or domain and the in-place assembly move into WriteLookup, which writes into a string that it is given. DLookup passes lookup_ and keeps the reuse of its memory. One internal order changes: lookup_ is now written before connection() is asked for. The caller notices nothing, because a blank expression still raises error 5 first, a missing connection still raises 3704 after that, and lookup_ is only scratch space.

That scratch space matters for the new member too. The present comment relies on a statement never calling DLookup back, but reading an object's default member can run arbitrary code, including a DLookup on this same object. DLookupWithValues therefore reads all the values before WriteLookup touches lookup_. The three text arguments are safe as well, since their ArgumentView temporaries are made before WriteLookup's body starts.

Each new handler calls connection() first and ignores the result. That way a closed data layer raises 3704 whatever the values are, instead of 91 when one of them happens to be Nothing. The two scalar handlers ask for connection() again when they run the query, rather than hold a reference across the reading of the values, since a default member could in theory replace the connection. This ordering does mean that DLookupWithValues reports a missing connection before a blank expression, the reverse of DLookup. The blank-expression message is shared and still says DLookup, which is close enough to be understood.

For the old members, the values are an empty list, which equals the default argument that they rely on now. FirstValue keeps the rule that no row gives Null, and it serves DLookup, ExecuteScalar and the two new scalar members alike. The opening comment needs a small correction too, since it says that arguments arrive as text, and that no longer holds for the values.

Tests should call the new members through Invoke: a text with an apostrophe found by DLookupWithValues, a number and a text passed both separately and as one array with equal results, and Null from ExecuteScalarWithValues when no row matches. One case should make a recordset from a Field, move that Field's cursor, then close and reopen the recordset and expect the same rows. Another should replace the connection before reopening. Finally, each new member should raise 3704 with no database open, and ExecuteScalar with two arguments should still raise 450.

@@ -1,15 +1,18 @@
 /*
  * Binds the data layer automation object to one shared DataConnection. CreateConnection opens ODBC
  * or SQLite depending on the connection string and replaces the current connection. Every query
- * member reaches the connection through connection(), which raises while none is open. Arguments
- * arrive as text through ArgumentText or ArgumentView; the view skips the copy when the Variant
- * already holds a string. Invoke dispatches by member name through a table that is built once, on
- * the first call.
+ * member reaches the connection through connection(), which raises while none is open. Text
+ * arguments arrive through ArgumentText or ArgumentView; the view skips the copy when the Variant
+ * already holds a string. The ...WithValues members, reached through Invoke alone, also take values
+ * for the "?" markers of a statement, which keep their types. Invoke dispatches by member name
+ * through a table that is built once, on the first call.
  */
 #include "hostlib/library/data_layer.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "hostlib/common/connection_string.h"
@@ -23,6 +26,32 @@
 using sqlite::kSource;
 
 namespace {
+
+// The most arguments of a member that takes any number of values.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The arguments from `first` on as values for the "?" markers, in order. An object gives the value
+// of its default member, read now; an array gives its elements in its place.
+Parameters ValuesFrom(const Arguments& args, std::size_t first) {
+  Parameters values;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    Variant value = Unwrap(args[i]);
+    if (value.IsArray()) {
+      for (const Variant& element : value.AsArray()) {
+        values.push_back(Unwrap(element));
+      }
+    } else {
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
+// The first column of the first row of `sql`. A query that yields no row gives Null.
+Variant FirstValue(DataConnection& connection, std::string_view sql,
+                   const Parameters& values = {}) {
+  return connection.QueryFirst(sql, values).value_or(Variant::Null());
+}
 
 // Only space, tab, CR and LF count as blank, and empty text is blank.
 bool IsBlank(std::string_view text) {
@@ -82,21 +111,33 @@
   connection_ = OpenDataConnection(connection_string);
 }
 
-std::shared_ptr<ado::Recordset> DataLayerImpl::GetRecordset(
-    std::string_view sql) {
-  // Taken before the query so the requery lambda keeps this very connection. When connection_ is
-  // null, the next line raises before anything is built.
-  std::shared_ptr<DataConnection> connection = connection_;
-  std::shared_ptr<const ado::RowSet> rows = this->connection().SharedQuery(sql);
+namespace {
+
+// An open recordset of the rows of `sql`, with `values` for its "?" markers. It keeps its own
+// reference to `connection`, which must not be null.
+std::shared_ptr<ado::Recordset> OpenRecordset(
+    const std::shared_ptr<DataConnection>& connection, std::string_view sql,
+    const Parameters& values) {
+  std::shared_ptr<const ado::RowSet> rows =
+      connection->SharedQuery(sql, values);
   // Copied because `sql` is a view that may not outlive this call, while the requery runs later.
   std::string source(sql);
   // Open after Close runs the statement again on this same connection, even
   // when the data layer has moved on to another database meanwhile.
-  auto requery = [connection, source] {
-    return connection->SharedQuery(source);
+  // The values are the ones read for the first run.
+  auto requery = [connection, source, values] {
+    return connection->SharedQuery(source, values);
   };
   return ado::Recordset::CreateShared(std::move(rows), std::move(source),
                                       std::move(requery));
+}
+
+}  // namespace
+
+std::shared_ptr<ado::Recordset> DataLayerImpl::GetRecordset(
+    std::string_view sql) {
+  connection();  // raises while no database is open
+  return OpenRecordset(connection_, sql, {});
 }
 
 // Only an open ado::Recordset is closed; any other value is just dropped. The argument is set to
@@ -109,9 +150,11 @@
   recordset = Variant(ObjectRef{});
 }
 
-Variant DataLayerImpl::DLookup(std::string_view expression,
-                               std::string_view domain,
-                               std::string_view criteria) {
+namespace {
+
+// Writes the statement of a look-up into `sql`, reusing its memory.
+void WriteLookup(std::string& sql, std::string_view expression,
+                 std::string_view domain, std::string_view criteria) {
   // Blank criteria are allowed and leave out the WHERE clause.
   if (IsBlank(expression) || IsBlank(domain)) {
     throw AutomationError(
@@ -120,10 +163,6 @@
             " (DLookup needs an expression and a domain)",
         std::string(kSource));
   }
-  // Fetched first so that having no connection raises before lookup_ is touched.
-  DataConnection& open = connection();
-  // Never used by two calls at once: a statement calls no DLookup back.
-  std::string& sql = lookup_;
   constexpr std::string_view kSelect = "SELECT ";
   constexpr std::string_view kFrom = " FROM ";
   constexpr std::string_view kWhere = " WHERE ";
@@ -141,12 +180,20 @@
     if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
   }
-  // A query that yields no row gives Null.
-  return open.QueryFirst(sql).value_or(Variant::Null());
+}
+
+}  // namespace
+
+Variant DataLayerImpl::DLookup(std::string_view expression,
+                               std::string_view domain,
+                               std::string_view criteria) {
+  // lookup_ is never used by two calls at once: a statement calls no DLookup back.
+  WriteLookup(lookup_, expression, domain, criteria);
+  return FirstValue(connection(), lookup_);
 }
 
 Variant DataLayerImpl::ExecuteScalar(std::string_view sql) {
-  return connection().QueryFirst(sql).value_or(Variant::Null());
+  return FirstValue(connection(), sql);
 }
 
 Variant DataLayerImpl::Invoke(std::string_view member, InvokeKind kind,
@@ -166,6 +213,15 @@
                   [](Self& self, InvokeKind, Arguments& a) {
                     return Variant(self.GetRecordset(ArgumentText(a[0])));
                   })
+          // The values follow the statement at once: the cursor flags of
+          // GetRecordset have no place here.
+          .Method("GetRecordsetWithValues", 1, kAnyCount,
+                  [](Self& self, InvokeKind, Arguments& a) {
+                    self.connection();  // raises before any value is read
+                    const Parameters values = ValuesFrom(a, 1);
+                    return Variant(OpenRecordset(self.connection_,
+                                                 ArgumentView(a[0]), values));
+                  })
           .Method("Dispose", 1, 1,
                   [](Self& self, InvokeKind, Arguments& a) {
                     self.Dispose(a[0]);
@@ -178,9 +234,26 @@
                     return self.DLookup(ArgumentView(a[0]), ArgumentView(a[1]),
                                         ArgumentView(a, 2));
                   })
+          .Method("DLookupWithValues", 3, kAnyCount,
+                  [](Self& self, InvokeKind, Arguments& a) {
+                    self.connection();  // raises before any value is read
+                    // Read before lookup_ is written, because an object's
+                    // default member may run a DLookup of its own.
+                    const Parameters values = ValuesFrom(a, 3);
+                    WriteLookup(self.lookup_, ArgumentView(a[0]),
+                                ArgumentView(a[1]), ArgumentView(a[2]));
+                    return FirstValue(self.connection(), self.lookup_, values);
+                  })
           .Method("ExecuteScalar", 1, 1,
                   [](Self& self, InvokeKind, Arguments& a) {
                     return self.ExecuteScalar(ArgumentText(a[0]));
+                  })
+          .Method("ExecuteScalarWithValues", 1, kAnyCount,
+                  [](Self& self, InvokeKind, Arguments& a) {
+                    self.connection();  // raises before any value is read
+                    const Parameters values = ValuesFrom(a, 1);
+                    return FirstValue(self.connection(), ArgumentView(a[0]),
+                                      values);
                   });
   return table.Invoke(*this, member, kind, args);
 }
